When a music plays without a stage map, because it names none or because the map cannot be opened, the output is never told which MIDI channels the run uses. A device that resets only the channels in use at the end of a run therefore skips them, and a held pedal or pitch bend can carry over into the next run. In that case, Start() should have the output know the channels on which the music's note, phrase and message tracks will sound. The queued events, the result of Start() and music with a stage map should stay as they are.

Start() sets up the channels in two ways. A phrase goes through PhraseSetup, and a music goes through StageSetup, but the second call is guarded by m_StageMap. When OpenStageMap leaves m_StageMap empty, the condition is false and Start() goes straight on to BuildTree() and PreparePass(c). The music still plays, because a missing stage map is not treated as an error.

What gets lost on that path is more than the setup events. Both setup functions receive out, and MplyOutput keeps channel-used flags, which the player music sets for the channels it sets up so that a device can limit its reset at the end of a run to those channels. With StageSetup skipped, nothing in Start() sets a flag for a music. A message track that leaves the hold pedal down or the pitch bend off centre then probably leaves its channel in that state for whatever plays next.

One answer would be to send a default setup on the sixteen channels when there is no stage map. I reject that because it would queue program changes and controllers that the user never asked for, and these would also end up in exported files. Marking all sixteen channels without sending anything is milder, but it would have a device reset channels that the music never touches, which defeats the purpose of the flags. The flags should name the channels that the tracks actually play on.

The stored tracks have a channel setting, but reading it directly would mean repeating the rule that a group's channel overrides that of its members. MplyTrack already holds the result: channel() is documented as carrying the channel of the events in its low byte, and ChooseChannel applies the group rule. That value is only meaningful after Prepare, so the marking belongs in the prepare pass, where the answer of Prepare is also at hand. A track that answers false will generate nothing, and its channel() may still be the default 0, so it must not be marked.

PreparePass only returns whether any track answered true, and its signature is declared in the class, so I leave it alone. The loop moves into a file-local template, prepare_tracks, which calls a function for each track whose Prepare answers true. PreparePass passes a function that does nothing, and Start() passes one that marks channels. The present lambda calls Prepare before || any so that no track is skipped. The new loop calls Prepare unconditionally as its first step, so each track is still prepared exactly once and in the same order. The comment in GeneratePass refers to the ordering in PreparePass, so it now has to explain that ordering itself.

The track's kind matters as well. Chord, label and tempo tracks may answer true, yet they do not play on a channel of their own, and their channel() is probably still 0. Marking them would flag the first channel by mistake. The helper sends_on_channel therefore accepts only MPLY_TRACK_NOTE, MPLY_TRACK_REFER and MPLY_TRACK_MSG. A referenced phrase sounds on the channel of its phrase track, so marking that track covers the phrase too. It still has to be checked that the Prepare of a phrase track stores its channel in the same member as the other two kinds.

Take a music with no stage map, a note track on channel 3 and a message track on channel 5, both of which will generate. Today Start() returns true, while channel_used(3) and channel_used(5) both stay false. With the new code Start() still returns true, and both flags are set before it returns. A chord track in the same music leaves channel_used(0) false.

Now take a music whose stage map opens and has only parts 0 and 9 in use. Start() calls StageSetup as before, and the new marking is off because m_StageMap is not empty, so the flags are still whatever StageSetup sets. A phrase is excluded by its type, since PhraseSetup already receives out and is responsible for the phrase's channel. The marking also requires a non-null out, so Start() does not dereference a missing output on this path.

If no track will generate, no channel is marked and Start() returns false as it does today. mark_channel_used masks its argument to the low four bits, so any higher bits in channel() do no harm. PrepareOffline has no output to tell and keeps calling PreparePass, as does BuildAndPrepare, so auditions and referenced phrases prepare as before.

A test should start a music without a stage map against a recording output and compare all sixteen flags with the expected channels, including a track inside a group whose channel differs from its own. A second case should name a stage map that cannot be opened. Two more should pin that a silent track and a chord track mark nothing, and that the queued events are the same as before. A music with a stage map should keep exactly the flags of its used parts, even when a track is set to an unused channel.

@@ -5,6 +5,10 @@
  * Prepare pass over it. Each later Generate() advances the window and runs a Generate pass.
  * PrepareOffline() builds and prepares without queuing any setup. Every track gets the one
  * m_Context. BuildTree() and OpenObject() open stored objects through m_Reach.
+ *
+ * Start() also tells the output which channels the run uses. The channel setup marks the channels
+ * it sets up. A music without a stage map has no such setup, so there the channels of the tracks
+ * that will generate are marked during the Prepare pass.
  */
 #include "play/engine/MplyMusic.h"
 
@@ -44,6 +48,33 @@
     }
 }
 
+// Prepares every track of the tree with `context` and calls ready on each one that will
+// generate. True when there is at least one.
+template <class F>
+bool prepare_tracks(MplyTrack* tree, MplyContext& context, F ready) {
+    bool any = false;
+    each_track(tree, [&](MplyTrack* t) {
+        // Prepare is called whatever the earlier tracks answered, so none is left unprepared.
+        if (!t->Prepare(context)) return;
+        any = true;
+        ready(t);
+    });
+    return any;
+}
+
+// True for the kinds of track whose events go to the track's own MIDI channel. The channel() of
+// the other kinds says nothing.
+bool sends_on_channel(const MplyTrack& track) {
+    switch (track.GetType()) {
+        case MPLY_TRACK_NOTE:
+        case MPLY_TRACK_REFER:
+        case MPLY_TRACK_MSG:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 MplyMusic::MplyMusic(MseqMusic* source, std::shared_ptr<const MplyRunSet> reach)
@@ -83,15 +114,20 @@
 
     MplyOutput* out = player->output();
     // Phrases get the fixed one-channel setup. Music gets the stage's setup only when a stage map
-    // could be opened.
+    // could be opened; without one, its channels are only marked as used, in the Prepare pass.
     if (m_Source->type() == MTYPE_LEAF_PHRASE && !PhraseSetup(q, out)) return false;
     OpenStageMap();
     // -1 asks StageSetup for every used channel plus the GM exclusive messages.
     if (m_Source->type() == MTYPE_LEAF_MUSIC && m_StageMap && !StageSetup(q, out, -1)) return false;
 
     if (!BuildTree()) return false;
+    // No stage setup has marked the channels of a music without a stage map, so the tracks that
+    // will sound mark their own. A device then resets them at the end of the run.
+    const bool mark = out && m_Source->type() == MTYPE_LEAF_MUSIC && !m_StageMap;
     // True when at least one track prepared.
-    return PreparePass(c);
+    return prepare_tracks(m_Tree, c, [&](MplyTrack* t) {
+        if (mark && sends_on_channel(*t)) out->mark_channel_used(t->channel());
+    });
 }
 
 bool MplyMusic::PrepareOffline(MplyEventQueue& queue, int32_t seek, int32_t play_mode) {
@@ -153,7 +189,8 @@
 }
 
 void MplyMusic::OpenStageMap() {
-    // If the stage cannot be opened, m_StageMap stays empty and Start() skips the stage setup.
+    // If the stage cannot be opened, m_StageMap stays empty. Start() then skips the stage setup
+    // and marks the channels of a music from its tracks.
     if (ref_ptr<MseqEntity> e = OpenObject(m_Source->m_MapStageID, MTYPE_LEAF_STAGE))
         m_StageMap = ref_ptr<MseqMapStage>(e->cast_to<MseqMapStage>(MTYPE_LEAF_STAGE));
 }
@@ -221,15 +258,12 @@
 }
 
 bool MplyMusic::PreparePass(MplyContext& context) {
-    bool any = false;
-    // Prepare is called before || any, so every track is prepared even after one returned true.
-    each_track(m_Tree, [&](MplyTrack* t) { any = t->Prepare(context) || any; });
-    return any;
+    return prepare_tracks(m_Tree, context, [](MplyTrack*) {});
 }
 
 bool MplyMusic::GeneratePass(MplyContext& context) {
     bool any = false;
-    // The same ordering as in PreparePass, so every track generates.
+    // Generate is called before || any, so every track generates even after one returned true.
     each_track(m_Tree, [&](MplyTrack* t) { any = t->Generate(context) || any; });
     return any;
 }
